When a check on a generated site fails, the message often doesn't say what is wrong. A picture that doesn't show gives a bare "false", a page that is too wide gives two numbers, and a song that won't play gives -1. Complaints left over from earlier pages are blamed on the first page of the next site, and a shared file that can't be copied goes unnoticed. Failures should name the picture, the element that sticks out, the song with the player's reason, or the file that wasn't copied. The existing requirements on pages and songs must stay as strict as they are.

These checks run in a real browser on sites that are partly built in a temporary folder, which is gone once the test ends. Whoever reads a failure therefore can't simply open the page and look. The message has to carry the evidence, and at present several messages don't.

The picture check is the clearest case. `everyPictureShows` reduces all of `document.images` to one boolean in the page, so the answer to "which one" is thrown away before it reaches C++. Suppose one picture has a `naturalWidth` of 0 and an `offsetWidth` of 24. The script returns false today, and the failure says only that false was found where true was expected. I want the script to return the pictures that fail the same condition, each with its address and both widths. For this example the entry ends in ": 0 pixels wide as loaded, 24 on the page", which says at once that the file didn't load, as opposed to a picture that loaded and was then hidden by a style.

The condition itself must not move. "Every picture satisfies it" is the same statement as "the list of those that don't is empty", so filtering by the negated condition and comparing the joined list with an empty string passes and fails on the same pages. A page without pictures passes in both forms.

Lists bring one trap of their own. `QJsonValue::toArray` gives an empty array for anything that isn't an array, so a script that returned null by mistake would look like a page without faults, whereas `toBool` on null is false and would have failed. The helper that fetches these lists therefore expects `isArray()` first and puts the script into the message if that doesn't hold. This keeps the new form from being weaker than the old one.

The width check already fails for the right reason, because `scrollWidth` of the document is compared with the width of the view. On a 390 pixel view, a page that is 1500 pixels wide reports 1500 against 390 and stops there. I keep that comparison exactly as it is and attach the elements that reach past the view. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search doesn't run for a page that fits, and it can't turn a passing page into a failing one.

Finding those elements takes some care. A long word without a place to wrap runs out of its paragraph while the paragraph's own box stays narrow, so `getBoundingClientRect` alone would miss the most likely culprit. I take the larger of the box width and `scrollWidth`, measured from the left edge of the box. Since `scrollWidth` of an outer element also grows with its content, the body and each wrapper would be reported too. Dropping each element that contains another one on the list leaves the innermost, and the first 120 characters of its `outerHTML` are enough to recognise it. An element whose overflow is clipped may appear as well, which is acceptable in a hint that is only printed after the real check has failed.

The link check does print the address today, but it joins two conditions, so a link that leaves the site and a link to a missing file give the same message. I split the reason and not the requirement: a link passes only if its path starts with the site's folder and a file is there. An `https` address has an empty local path, so it falls under "leads out of the site", which is the right description. `mailto` links are still skipped. When fewer than six addresses are found, the message lists those that are there, so the missing one can be worked out.

Complaints have a different problem, which is where they are reported. `takeComplaints` returns what has gathered since it was last asked, and `expectWhole` asks only after a page has been opened and checked. Anything drawn by a page that another helper or an earlier test opened is therefore reported under the first page, `index.htm`, of the next site. Throwing the old complaints away would fix the blame but lose a check. Instead I ask once before the first page and expect nothing there either, with a message that says they come from earlier pages. The same complaints fail the same call as before, just under the right name.

For the songs, the loop goes through several files, but a failure doesn't say which one it is about. A trace with the file name covers the checks on a song together. If `soxi` can't be started, `waitForFinished` returns false and nothing else is said, so I add the process's `errorString`, which separates a missing tool from a bad sound file.

The player script answers -1 on an error and discards the reason. It also calls `look` once at the start to catch metadata that has already arrived, but that call does not consider an error that has already happened. In that case the script waits for an event that has passed, and the promise never settles. I let `look` handle both outcomes and register it for both events. With metadata present it still gives `player.duration`. With `player.error` set it gives a text with the code and the message.

On the C++ side that text needs no extra branch. `toDouble` on a JSON string gives 0, which is not greater than 20, so the check fails as it did with -1, and `toString` on the same value supplies the reason. A 25 second song gives the number 25 and passes under both forms. I considered waiting on `networkState` as well, but it can pass through "no source" while the browser is still choosing one, and that could make a good song fail now and then.

`OwnSite` ignores the result of `QFile::copy`. A style sheet that isn't copied would probably show up later as a link to no file, several steps away from the cause. Checking each copy, with the file's name and its error string, reports it where it happens. I also expect the list of shared files not to be empty, because a wrong or missing folder gives an empty list and the loop would then do nothing. The target is a fresh temporary folder and these files go in first, so no existing file can get in the way of a copy.

The comparison between the person's copy and the example runs over two pages in a loop, and the expression in its message reads `page` for both. Streaming the page name into it is enough, as the two texts are printed anyway.

I don't plan a test of the messages themselves, since that would need deliberately broken sites and a way to expect failures, which is a lot of machinery for wording. What has to hold is that sites which pass today still pass, and that follows from the unchanged conditions on pictures, links, widths and lengths. Before relying on it, I would damage one picture address and one style by hand and read the resulting messages once.

@@ -5,7 +5,8 @@
  * the shipped example and sites built by OwnSite from the shipped templates with SiteGenerator and
  * rebuildMediaFolder. A single Browser is created for the suite, and the helpers reach it through
  * static members. The example's songs are also measured with soxi and with the browser's own
- * player.
+ * player. A failed check says what is at fault, for the built sites are gone when the tests end:
+ * the address of the picture or link, the element that sticks out, the song or the shared file.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,20 @@
 
     /// Each page of a site is whole: nothing is missing, comes from elsewhere, or sticks out at the side.
     static void expectWhole(const QString& site, QSize view) {
+        // Complaints wait until they are asked for. Those of earlier pages are taken here, or the
+        // first page below would get the blame.
+        EXPECT_EQ(browser().takeComplaints().join(u'\n').toStdString(), "") << "drawn by pages opened earlier";
         browser().setView(view);
         for (const char* page : {"index.htm", "music.htm", "photos.htm", "contact.htm"}) {
             SCOPED_TRACE(testing::Message() << page << " at " << view.width());
             open(site, page);
             expectLinksLead(site);
-            EXPECT_TRUE(browser().evaluate(everyPictureShows).toBool());
-            // A scroll width beyond the view means something sticks out at the side.
-            EXPECT_LE(browser().evaluate(pageWidth).toInt(), view.width());
+            EXPECT_EQ(listed(picturesNotShown), "");
+            // A scroll width beyond the view means something sticks out at the side. Only then are
+            // the elements looked for that do.
+            EXPECT_LE(browser().evaluate(pageWidth).toInt(), view.width())
+                << "sticking out:\n"
+                << listed(whatSticksOut.arg(view.width()));
             EXPECT_TRUE(browser().evaluate(QStringLiteral("return document.documentElement.lang !== ''")).toBool());
             // Complaints are joined so that any of them show up in the failure message.
             EXPECT_EQ(browser().takeComplaints().join(u'\n').toStdString(), "");
@@ -73,35 +80,71 @@
     }
 
   private:
+    /// The texts of the list that a script returns, one to a line.
+    static std::string listed(const QString& script) {
+        const QJsonValue told = browser().evaluate(script);
+        // Anything but a list would read as an empty one, and so as a page without faults.
+        EXPECT_TRUE(told.isArray()) << script.toStdString();
+        const QJsonArray list = told.toArray();
+        QStringList entries;
+        for (const auto& entry : list) entries += entry.toString();
+        return entries.join(u'\n').toStdString();
+    }
+
     static void expectLinksLead(const QString& site) {
         const QJsonArray links = browser().evaluate(everythingReferred).toArray();
         // An ASSERT here returns only from this helper, skipping the link checks for this page.
-        ASSERT_GE(links.size(), 6);  // four pages, the style and the icon
+        // Six are the four pages, the style and the icon.
+        ASSERT_GE(links.size(), 6) << "only these are referred to:\n" << listed(everythingReferred);
         for (const auto& link : links) {
             const QUrl url(link.toString());
             // Mail links point to no file.
             if (url.scheme() == QStringLiteral("mailto")) continue;
-            EXPECT_TRUE(url.toLocalFile().startsWith(site) && QFileInfo(url.toLocalFile()).isFile())
-                << link.toString().toStdString();
+            // Empty for an address that isn't a file's, which so counts as outside.
+            const QString file = url.toLocalFile();
+            const char* fault = "";
+            if (!file.startsWith(site)) {
+                fault = "leads out of the site";
+            } else if (!QFileInfo(file).isFile()) {
+                fault = "leads to no file";
+            }
+            EXPECT_STREQ(fault, "") << link.toString().toStdString();
         }
     }
 
     inline static const QString everythingReferred =
         QStringLiteral("return [...document.querySelectorAll('[href], [src]')].map(each => each.href || each.src)");
-    inline static const QString everyPictureShows =
-        QStringLiteral("return [...document.images].every(each => each.naturalWidth > 0 && each.offsetWidth > 0)");
+    // Both widths are told: the first is 0 when the file didn't load, the second when a style hides it.
+    inline static const QString picturesNotShown = QStringLiteral(
+        "return [...document.images]"
+        "  .filter(each => !(each.naturalWidth > 0 && each.offsetWidth > 0))"
+        "  .map(each => `${each.src}: ${each.naturalWidth} pixels wide as loaded, ${each.offsetWidth} on the page`)");
     inline static const QString pageWidth = QStringLiteral("return document.documentElement.scrollWidth");
+    // %1 is the width of the view. An element reaches as far as its box or, where text runs over, its
+    // content. Outer elements grow with the inner ones, so only the innermost are told.
+    inline static const QString whatSticksOut = QStringLiteral(
+        "const reach = (each) => {"
+        "  const box = each.getBoundingClientRect();"
+        "  return box.left + window.scrollX + Math.max(box.width, each.scrollWidth);"
+        "};"
+        "const wide = [...document.querySelectorAll('body, body *')].filter(each => reach(each) > %1);"
+        "return wide"
+        "  .filter(each => !wide.some(other => other !== each && each.contains(other)))"
+        "  .map(each => each.outerHTML.slice(0, 120))");
 
     inline static std::unique_ptr<Browser> browser_;
 };
 
-/// Seconds of the sound that the browser's own player shows.
+/// Seconds of the sound that the browser's own player shows, or a text that says why it can't play.
 const QString lengthInThePlayer = QStringLiteral(
     "const player = document.querySelector('video, audio');"
     "return new Promise((tell) => {"
-    "  const look = () => player.readyState > 0 && tell(player.duration);"
+    "  const look = () => {"
+    "    if (player.readyState > 0) tell(player.duration);"
+    "    else if (player.error) tell(`media error ${player.error.code}: ${player.error.message}`);"
+    "  };"
     "  player.addEventListener('loadedmetadata', look);"
-    "  player.addEventListener('error', () => tell(-1));"
+    "  player.addEventListener('error', look);"
     "  look();"
     "})");
 
@@ -115,14 +158,17 @@
     ASSERT_EQ(songs.size(), 3);
     for (const auto& song : songs) {
         const QUrl url(song.toString());
+        SCOPED_TRACE(url.fileName().toStdString());
         QProcess soxi;
         // soxi -D prints the length in seconds, and stderr is attached on failure.
         soxi.start(QStringLiteral("soxi"), {QStringLiteral("-D"), url.toLocalFile()});
-        ASSERT_TRUE(soxi.waitForFinished());
+        ASSERT_TRUE(soxi.waitForFinished()) << soxi.errorString().toStdString();
         EXPECT_GT(soxi.readAllStandardOutput().toDouble(), 20) << soxi.readAllStandardError().toStdString();
         // Each song is opened on its own, so the player on the page is the browser's own.
         browser().open(url);
-        EXPECT_GT(browser().evaluate(lengthInThePlayer).toDouble(), 20);
+        const QJsonValue length = browser().evaluate(lengthInThePlayer);
+        // A text in place of the length counts as 0 and is the player's reason.
+        EXPECT_GT(length.toDouble(), 20) << length.toString().toStdString();
     }
 }
 
@@ -130,10 +176,17 @@
 class OwnSite {
   public:
     explicit OwnSite(const Workset& workset) {
-        // The shared files go in first, then the pages, then the media. Generator complaints
-        // become test failures.
+        // The shared files go in first, then the pages, then the media. Shared files that can't be
+        // copied and generator complaints become test failures.
         const QDir common(shippedData + QStringLiteral("/DemoCD"));
-        for (const QString& name : common.entryList(QDir::Files)) QFile::copy(common.filePath(name), folder() + name);
+        const QStringList shared = common.entryList(QDir::Files);
+        // A folder that isn't there gives an empty list too.
+        EXPECT_FALSE(shared.isEmpty()) << "no shared files in " << common.path().toStdString();
+        for (const QString& name : shared) {
+            QFile source(common.filePath(name));
+            EXPECT_TRUE(source.copy(folder() + name))
+                << name.toStdString() << ": " << source.errorString().toStdString();
+        }
         const auto fail = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
         SiteGenerator(shippedTemplates, folder(), fail).createSite(workset, htmlOf(workset));
         rebuildMediaFolder(folder(), workset, [] {});
@@ -156,7 +209,7 @@
     expectWhole(copy.folder(), phone);
     // The person's copy must read the same as the example on both pages.
     for (const char* page : {"music.htm", "photos.htm"})
-        EXPECT_EQ(words(copy.folder(), page), words(exampleSite, page));
+        EXPECT_EQ(words(copy.folder(), page), words(exampleSite, page)) << page;
 }
 
 TEST_F(SiteInBrowser, LongNamesAndForeignLettersKeepThePagesInShape) {
